When someone copies a WireGuard file in a file manager and then uses "Aus Zwischenablage einfügen", the clipboard usually holds the file's path or file URL as text. We treat that text as the configuration itself, so the import gets a path instead of the file's contents. The clipboard import should recognise a copied file on this computer and import it exactly as if it had been picked, under its own name. If several files were copied, refuse with a clear German message. Any other clipboard text must keep importing as pasted text.

importClipboard() takes whatever clipboardText returns and hands it straight to m_setup.importText(). It makes no distinction between a pasted configuration and text that only says where a configuration lies. File managers usually offer a copied file to text consumers as its absolute path or as a file URL, so pasting after copying wg0.conf is a natural thing to do that cannot succeed today.

A concrete input shows the effect. With "file:///tmp/wg0.conf" on the clipboard, the present lines pass those characters to importText(), which offers them to the importer as configuration bytes under the label for pasted text. The configuration check then probably rejects them as invalid WireGuard text. That answer is misleading, because the file itself may be perfectly good.

The fix belongs in importClipboard(), because that is where the text is first known and where importFile() is already within reach. The importer further down receives bytes and a name, so teaching it about paths would mix two jobs. The clipboardText source could also resolve files, but it is declared to return text, and the tests script it that way. Keeping the decision here means neither the setup nor the sources have to change.

Once the text is recognised as one file, I want no second reading path. importFile() already reads with the size limit, reports unreadable and oversized files, and passes the last path component along as the name. Handing it the path gives a copied file the same treatment as a picked one. For the example above, importFile() gets "/tmp/wg0.conf" and the setup gets the file's bytes with the name "wg0.conf".

Recognition has to be strict, since a real configuration must never be mistaken for a list of files. The rule is that every line that is not blank must name a file, either as an absolute path or as a file URL. One other line makes the whole text ordinary pasted text. A configuration that begins with "[Interface]" fails the rule at its first line, so copiedFiles() returns an empty list and importText() gets the same text as now.

I walk the lines with a QStringView instead of splitting the text into strings. The walk stops at the first line that names no file, so a long pasted configuration costs almost nothing. A line is turned into a QString only once it starts with "/" or "file:", so an ordinary configuration is not copied piece by piece. Trimming each line also takes care of a carriage return before the line feed, which lists of URLs commonly carry.

File URLs need decoding, and QUrl from the Qt core library does that. "file:///tmp/wg%200.conf" becomes "/tmp/wg 0.conf", which is the name the file system knows. The prefix check ignores case because a URL scheme does. QUrl's default parsing is tolerant, so a URL that contains a raw space still gives the intended path.

The host part of the URL deserves care. Some programs write "file://localhost/tmp/wg0.conf", and toLocalFile() would turn that into a path with the host at its front, which does not exist here. I therefore check the host myself, accept an empty one or localhost, and take path() with full decoding. A URL that names another host is no file on this computer, so it remains ordinary text and goes to importText() as before. The same holds for a file URL whose path is not absolute, because there is no sensible directory to resolve it against.

Several copied files are a case of their own. With "/tmp/a.conf" and "/tmp/b.conf" on two lines, the present code sends both lines to the import as if they were a configuration. Only one configuration is stored at a time, so importing the first would be a guess and importing all would leave just one of them. I refuse instead, with a German message saying that the clipboard holds several files and that only one should be copied. It goes through report(), so it arrives later through the event loop like the other refusals made here, and it is dropped if the context is destroyed first.

One existing answer changes on purpose. A single line such as "/tmp/missing.conf" is now treated as a file even when no such file exists, so the caller gets the message for an unreadable file instead of the verdict on pasted text. I considered checking for existence first and falling back to the text, but a lone absolute path is no WireGuard configuration in any case. Saying that the file cannot be read is the more useful answer, and without the extra check there is a single place that decides about the file.

The empty cases stay where they are. Without a clipboard source the text is empty, the loop in copiedFiles() does not run, and the empty list leads on to importText(). Text made only of blank lines behaves the same way, since blank lines are skipped and no path is collected. The comment above the text, which says that an empty clipboard is still answered by the import, therefore remains correct.

The new branch returns early, so it needs its own call to SecretWipe::wipe() for the text. That text holds only paths at this point, but the comment at the top promises that text which was read is wiped before the methods return, and I prefer to keep that true on each way out. The path list is built from separate strings, so wiping the text first does not affect what importFile() receives. The done callback is moved into exactly one of the three ways out, which keeps it to a single answer.

For callers, the signature and the menu stay the same. The settings page reaches this through choose() and sets whatever feedback arrives, so it gains the behaviour without any change of its own. The menu titles also remain, because "Aus Zwischenablage einfügen" describes a copied file as well as copied text. I extend the comments on the menu and on the file name so that they mention this second use of the clipboard.

Tests should pin down both sides of the decision. A file URL, a percent-encoded URL, a localhost URL and a plain path should each deliver the file's bytes and its own name, including with a trailing line break. Two paths should give the refusal with nothing reaching the setup, and a missing file should give the unreadable message. On the other side, a configuration, an empty clipboard, a URL with a foreign host and a path followed by an ordinary line should all still arrive as pasted text. What the real clipboard source returns for a copied file still has to be checked on the desktops we support.

@@ -2,6 +2,8 @@
  * Brings a WireGuard configuration from a file or the clipboard to the tunnel setup and turns the
  * outcome into one ImportFeedback. choose() maps a menu index to pickFile() or importClipboard();
  * pickFile() asks for a path and goes on to importFile(), which reads through readBounded().
+ * importClipboard() hands pasted text to the setup; when the text only names files copied in a file
+ * manager, a single one goes on to importFile() and several are refused.
  * Refusals made here are queued by report(), while accepted data is answered by the setup's own
  * callback. Bytes and text that were read are wiped before the methods return.
  */
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringView>
+#include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The answer to a clipboard that names more than one file: only one configuration is stored, and
+// which of the files is meant cannot be told.
+const QString severalFiles
+    = QStringLiteral("In der Zwischenablage sind mehrere Dateien. Bitte nur eine kopieren.");
+
 // The queued call belongs to `context`: Qt drops it if that object is destroyed before the event
 // loop gets to it, so `done` never runs for a caller that is gone.
 void report(QObject* context, WireGuardImport::Done done, ImportFeedback feedback)
@@ -31,12 +40,55 @@
         context, [done = std::move(done), feedback = std::move(feedback)] { done(feedback); }, Qt::QueuedConnection);
 }
 
+// The path of the file on this computer that one line of the clipboard names, as an absolute path
+// or as a file URL; empty for any other line.
+QString copiedPath(QStringView line)
+{
+    if (line.startsWith(u'/'))
+        return line.toString();
+    // Asked before the line is copied into a QUrl, so ordinary text is left alone.
+    if (!line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(line.toString());
+    if (!url.isLocalFile())
+        return {};
+    // toLocalFile() would put the host in front of the path, so "localhost" is dropped here. Any
+    // other host means a file that is not on this computer.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The paths in `text` when it is what a file manager leaves for copied files: one file per line,
+// blank lines aside. Empty as soon as one line names no file, because the text is then something
+// to import itself.
+QStringList copiedFiles(const QString& text)
+{
+    QStringList paths;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\n');
+        // Trimming also takes off the carriage return that lists of URLs end their lines with.
+        const QStringView line = (end < 0 ? rest : rest.first(end)).trimmed();
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        if (line.isEmpty())
+            continue;
+        const QString path = copiedPath(line);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 const QStringList& WireGuardImport::menuTitles()
 {
     // The order is tied to choose(), which takes index 0 as the file and anything else as the
-    // clipboard.
+    // clipboard. The clipboard entry serves pasted text as well as a file copied in a file manager.
     static const QStringList titles{QStringLiteral("Datei auswählen …"), QStringLiteral("Aus Zwischenablage einfügen")};
     return titles;
 }
@@ -103,7 +155,8 @@
                ImportFeedback::failed(WireGuardFile::description(WireGuardFile::Problem::tooLarge)));
         return;
     }
-    // Only the last path component goes along as the name: "/tmp/wg0.conf" becomes "wg0.conf".
+    // Only the last path component goes along as the name: "/tmp/wg0.conf" becomes "wg0.conf". A
+    // file copied to the clipboard keeps its own name this way, too.
     m_setup.importData(
         *data, QFileInfo(path).fileName(), context,
         [done = std::move(done)](const TunnelImporter::Result& result) { done(ImportFeedback::from(result)); });
@@ -129,6 +182,18 @@
     // Without a clipboard source the text is empty and still goes to the import, so the answer
     // comes from there.
     QString text = m_sources.clipboardText ? m_sources.clipboardText() : QString();
+    const QStringList files = copiedFiles(text);
+    if (!files.isEmpty()) {
+        // The text only says where the configuration lies; from here on the paths are enough.
+        SecretWipe::wipe(text);
+        if (files.size() > 1) {
+            report(context, std::move(done), ImportFeedback::failed(severalFiles));
+            return;
+        }
+        // A file that is missing or cannot be read is answered there like a picked one.
+        importFile(files.constFirst(), context, std::move(done));
+        return;
+    }
     m_setup.importText(text, context, [done = std::move(done)](const TunnelImporter::Result& result) {
         done(ImportFeedback::from(result));
     });
